The idle CPU benchmark runs its busy phase for 6 seconds and its idle phase for 10, and changing either means recompiling. A long idle run gives a steadier figure, and a short one is handy for a quick check. Let the command line give the busy seconds first and the idle seconds second, both optional, with today's lengths as defaults. Accept 2 to 3600 busy seconds and 1 to 3600 idle seconds, fractions included, and report the idle length as given. Any other argument, or a third one, should print a usage line and exit with status 2 before a window opens.

The two phase lengths are `constexpr double` values, `busySeconds` at 6.0 and `idleSeconds` at 10.0, and `main()` takes no parameters. Whatever is typed after the program's name is therefore silently ignored. Someone who passes 60 in the hope of a longer run still gets the default lengths, and nothing in the output says that the argument had no effect.

The lengths matter for the result. The idle figure is printed next to a goal of under 1 % of one core, and a value that small is easily moved by one stray wake-up when it is averaged over ten seconds. A longer idle phase dilutes such noise, while somebody who is only checking that the benchmark still runs wants a shorter one. Both are legitimate uses of the same binary, so the lengths belong on the command line.

I keep the names `busySeconds` and `idleSeconds` and turn them into plain variables in the anonymous namespace, with the present values as initialisers. The alternative is to pass the lengths through `IdleScreen` into the spinner, but its `create()` takes no arguments, so that would mean new constructors or `init` parameters for two numbers that belong to the whole process. The variables are written at the very top of `main`, before the watcher thread is constructed, and not afterwards. Thread creation orders those writes before anything the watcher reads, so no atomics or locks are needed.

Two positional arguments are enough, because there are only two lengths and they follow the order of the phases. Named flags would need a parsing loop that this small program does not otherwise need. The cost is that changing only the idle length means writing the busy length as well, which I accept. With no arguments neither conversion runs, so both defaults stand.

The limits need some care. The watcher leaves out the first second and the last half second of the busy phase, so a busy length of 1.5 would leave nothing to measure and a smaller one would be meaningless. A minimum of 2 leaves half a second of measurement. For the idle phase I take 1 second as the shortest useful length. The upper limit of 3600 rejects typing slips, and it also keeps the value far from anything that could overflow when it is converted to clock ticks.

`std::strtod` suits the parsing because it reports where it stopped. Text with no number leaves `end` at the start, and "6s" leaves it on the "s", so both are refused. It also accepts "nan" and "inf". The range test is written as a negated conjunction, so a NaN, which compares false with everything, is refused, and infinity fails the upper limit. A refused argument prints the usage line to stderr and returns 2. That differs from the 1 that `runDesktop` returns when the window cannot be made or the application does not start, so a calling script can tell the two apart.

The report has to follow as well. The idle line prints its length with `%.0f`, which is fine for 10.0 but shows 2.5 as 2. With `%g`, 10.0 still appears as "10" and 2.5 appears as "2.5", so the default wording is unchanged. For example, the arguments `3 2.5` are ignored today and the report says "idle screen over 10 s". Under the new lines the busy phase lasts 3 seconds and the report says "idle screen over 2.5 s". The arguments `1 10` also run the default lengths today, whereas they will give the usage line and status 2.

One visible change remains for callers: surplus or malformed arguments used to be harmless and now stop the run. The wrapper script `idle_cpu_under_xvfb.sh` probably passes none, but that still has to be checked. A test should pin down that "1.9", "nan", "6s", an empty string and a third argument each give status 2 without opening a window, and that "2" and "3600" are accepted as busy lengths.

@@ -2,10 +2,12 @@
 // every frame. Run under a display (see idle_cpu_under_xvfb.sh). Phases: the first seconds
 // redraw every frame (a node with a per-frame update), then nothing changes; a watcher thread
 // reads the process's CPU time in both phases and closes the window at the end.
+// Optional arguments: the seconds of the busy phase, then those of the idle phase.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -20,8 +22,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double busySeconds = 6.0;
-constexpr double idleSeconds = 10.0;
+// The lengths of the two phases. The command line may give others; they are set before the
+// watcher thread starts and stay as they are from then on.
+double busySeconds = 6.0;
+double idleSeconds = 10.0;
+
+// The busy phase is measured without its first second and its last half second, so it has to
+// be longer than those together.
+constexpr double shortestBusySeconds = 2.0;
+constexpr double shortestIdleSeconds = 1.0;
+constexpr double longestPhaseSeconds = 3600.0;
+
+// Reads the length of a phase; false, with `seconds` untouched, when the text is not a number
+// from `shortest` to longestPhaseSeconds.
+bool readSeconds(const char* text, double shortest, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Asked this way round so that NaN is refused too.
+    if (!(value >= shortest && value <= longestPhaseSeconds)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 double cpuSeconds() {
     timespec t{};
@@ -72,7 +98,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 3 || (argc > 1 && !readSeconds(argv[1], shortestBusySeconds, busySeconds)) ||
+        (argc > 2 && !readSeconds(argv[2], shortestIdleSeconds, idleSeconds))) {
+        std::fprintf(stderr,
+                     "usage: %s [busy seconds, %g to %g] [idle seconds, %g to %g]\n", argv[0],
+                     shortestBusySeconds, longestPhaseSeconds, shortestIdleSeconds,
+                     longestPhaseSeconds);
+        return 2;
+    }
     double busyShare = 0.0;
     double idleShare = 0.0;
     std::thread watcher([&] {
@@ -101,7 +135,7 @@
         return status;
     }
     std::printf("redrawing every frame: %.2f %% of one core\n", busyShare * 100.0);
-    std::printf("idle screen over %.0f s: %.3f %% of one core (goal: under 1 %%), ratio %.4f\n",
+    std::printf("idle screen over %g s: %.3f %% of one core (goal: under 1 %%), ratio %.4f\n",
                 idleSeconds, idleShare * 100.0, busyShare > 0.0 ? idleShare / busyShare : 0.0);
     return 0;
 }
